The lint test over the broken style samples should also check the column of each finding. The command promises FILE:LINE:COLUMN: message, but today the broken-sample case only asks that a printed line begins with the file and line and has the message somewhere after that. Output with no column, a column far beyond the end of the line, or extra words before the message would pass. Require the complete form there, with a column that falls inside the marked line, so that an editor can trust the location. The existing checks should stay.

The broken-sample case builds `where` from the host path and the line number, with a colon after each, and makes two checks on the single printed line. The first says that `where` is found at index 0. The second says that a colon, a space, the message and a newline are found anywhere. Neither says anything about the text between those two pieces, and that is where the column belongs.

The gap is wider than an unchecked number, because the two pieces can overlap. Take `where` as `a.xml:7:` and the message as `text`. The printed line `a.xml:7: text` plus its newline begins with `where`, and the second search succeeds at index 7, on the very colon that ends `where`. Both present checks therefore pass for a line that has no column at all. The line `a.xml:7:12: more: text` passes too, since the search skips whatever stands before the last colon.

This matters because the lint command documents its output as FILE:LINE:COLUMN: message, and tools that jump to a location rely on that form. `LintFinding` also starts its `column` at 0, so a finding whose column is never filled in would print a 0, which the present checks accept.

I want one helper that reads the column out of a printed line and accepts the line only if everything else is exactly as expected. `columnOf` takes the printed line, `where` and the message. It compares the prefix, takes the run of digits after it, and requires the remainder to equal the colon, space, message and newline. If any part differs, it returns -1. Once the checks require a column of at least 1, a malformed line and a column of 0 both fail on the same expectation.

With the same example, `a.xml:7:12: text` gives 12. The line without a column gives -1, because the character right after `where` is a space and the digit run is empty. The line with `more: ` gives -1, because the remainder is not the expected one. A line that begins with `a.xml:71:` gives -1 at the prefix comparison. A regular expression could do the same job, but the path and the message would both need escaping, and plain string comparison is how this test already works.

A lower bound alone would accept a column of 400 on a line of 40 characters, so I also need the width of the line that the mistake stands on. `widthOf` takes the text and the marker, as `lineOf` does, and uses the same first occurrence, so both describe the same line. It measures from the character after the previous newline to the next newline, or to the end of the text if none follows. A missing marker gives 0, which no valid column can satisfy.

I considered naming an exact column for each mistake, and decided against it. The interface says that a column is printed, but it does not say whether it points at the element, the attribute or the value. Writing one of those into the table would turn a guess into a requirement. The range from 1 to the width of the line holds for any of these choices, provided the column counts from 1 as the line does. The limit of this approach is that a wrong column inside the line still passes.

The two existing expectations stay as they are. They overlap with the new check, but they report more clearly which half is wrong: a failure of the first points at the location and a failure of the second at the message. The new expectations print the whole line on failure in the same way. For a malformed line only the lower bound fails, since -1 is below any width, so one defect does not produce two new failures.

The helpers now decide whether a finding is acceptable, so they deserve small cases of their own. One case should pin the accepted form and the rejected ones: no column, another line number, words before the message, and a missing final newline. A second should pin the width on a first line, a middle line and a last line without a newline, plus a missing marker. These cases use short literal strings and need no device tree, so they fail only if the helpers themselves are wrong.

Two comments need to follow the behaviour. The opening comment says that a mistake is found once on its own line, and it should now mention the column. The comment in the test describes a line that begins with one piece and contains another, which is weaker than what is now required. No new include is needed: `std::stoi` comes from `<string>` and `std::min` from `<algorithm>`, the header that declares the `std::count` already used in `lineOf`.

@@ -1,5 +1,6 @@
 // sensorctl lint over broken copies of the sample style pair: each mistake,
-// made once, is found once on its own line; the samples themselves are clean.
+// made once, is found once on its own line, at a column inside that line; the
+// samples themselves are clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
     return at == std::string::npos ? -1 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+// The number of characters in the line that holds marker, without its '\n'; 0 for a missing
+// marker, which no column fits.
+int widthOf(const std::string& text, const std::string& marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return 0;
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    // npos is the largest size_t, so a last line without '\n' ends with the text.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return static_cast<int>(end - begin);
+}
+
+// The column of a printed "FILE:LINE:COLUMN: message\n", where being its "FILE:LINE:" part.
+// Returns -1 when the line has no column or differs from that form anywhere else.
+int columnOf(const std::string& printed, const std::string& where, const std::string& message)
+{
+    if (printed.compare(0, where.size(), where) != 0) return -1;
+    const size_t end = printed.find_first_not_of("0123456789", where.size());
+    if (end == std::string::npos || end == where.size()) return -1;
+    if (printed.compare(end, std::string::npos, ": " + message + "\n") != 0) return -1;
+    return std::stoi(printed.substr(where.size(), end - where.size()));
+}
+
 // runLint's printed lines and its exit status.
 std::vector<std::string> lint(const std::vector<std::string>& args, int& status)
 {
@@ -69,7 +94,8 @@
 TEST(StyleLint, EachMistakeOfABrokenSampleIsFoundOnItsLine)
 {
     // For each mistake: a fresh tree, one change, and a lint of both files. The run must exit 1
-    // with exactly one line, which begins with "path:line:" and contains ": message\n".
+    // with exactly one line, which is "path:line:column: message\n" with a column inside the
+    // marked line.
     const Mistake mistakes[] = {
         {"unknown id", false, "id=\"2353\"", "id=\"9999\"", "item id \"9999\" is no key of the table"},
         {"duplicate id", false, "id=\"2337\" name=\"Saturation\"", "id=\"34\" name=\"Saturation\"", "duplicate item id 34 (first on line 18)"},
@@ -121,7 +147,31 @@
         // find returning 0 means the line begins with the location, not just contains it.
         EXPECT_EQ(0u, lines[0].find(where)) << lines[0];
         EXPECT_NE(std::string::npos, lines[0].find(": " + mistake.message + "\n")) << lines[0];
+        // The two checks above also hold without a column, or with other words before the message.
+        const int column = columnOf(lines[0], where, mistake.message);
+        EXPECT_GE(column, 1) << lines[0];
+        EXPECT_LE(column, widthOf(text, marker)) << lines[0];
     }
+}
+
+TEST(StyleLint, AColumnIsReadOnlyFromAWholeFindingLine)
+{
+    const std::string where = "a.xml:7:";
+    EXPECT_EQ(12, columnOf("a.xml:7:12: text\n", where, "text"));
+    // No column, another line, words before the message, no end of line.
+    EXPECT_EQ(-1, columnOf("a.xml:7: text\n", where, "text"));
+    EXPECT_EQ(-1, columnOf("a.xml:71:12: text\n", where, "text"));
+    EXPECT_EQ(-1, columnOf("a.xml:7:12: more: text\n", where, "text"));
+    EXPECT_EQ(-1, columnOf("a.xml:7:12: text", where, "text"));
+}
+
+TEST(StyleLint, TheWidthIsThatOfTheMarkedLine)
+{
+    const std::string text = "ab\ncdef\nghi";
+    EXPECT_EQ(2, widthOf(text, "ab"));
+    EXPECT_EQ(4, widthOf(text, "de"));
+    EXPECT_EQ(3, widthOf(text, "hi"));
+    EXPECT_EQ(0, widthOf(text, "x"));
 }
 
 TEST(StyleLint, TheSamplePairsAndTheTreeDefaultAreClean)
